When the installed libheif opens but does not provide a call that the program needs, the reason from LoadHeifError only says that libheif.so.1 lacks a needed call. Someone reading it cannot tell which libheif 1 release was found or which release to install, although both numbers can be known.

In that case the reason should also give the version of the library that was found and the version the program was built with. The current wording should stay at its start. A library that cannot be opened, or that does not report a version, should keep today's text.

Every libheif 1 release shares the soname in kHeifLibrary, "libheif.so.1", so an old release can open without trouble and still lack a function that the headers declare. FindCalls then returns false, and LazyLibrary closes the library and stores a fixed text: the soname followed by " lacks a call that is needed". LoadHeifError returns that text unchanged, and the HEIF reader puts it after "libheif could not be loaded: ". The soname says nothing about the release, so the reader of the message has no clue that an upgrade is probably the cure.

The information is easy to get at the right moment. libheif has heif_get_version_number, which returns the release packed as 0xHHMMLL00, and its headers define LIBHEIF_NUMERIC_VERSION in the same layout for the release the program is compiled against. The first must be called while the library is still open, which means inside the function that LazyLibrary runs for the lookup. After a false result the library is closed and the pointer is no longer safe to call.

I therefore wrap FindCalls in FindCallsOrNoteVersion and give that to the LazyLibrary object. When FindCalls succeeds, the wrapper returns true and does nothing else. When it fails, the wrapper looks up the version function and keeps the number. I do not add heif_get_version_number to the required calls, because it only serves the message and its absence should not make a usable library unusable. Keeping the number rather than the string from heif_get_version also avoids holding a pointer into a library that is about to be unmapped.

Naming the missing function would be another way to improve the message. It would mean touching each lookup in FindCalls, and a function name tells a user less than two release numbers do. The general text in LazyLibrary is not the place for this either, since that template knows nothing about libheif and its version numbering.

The number has to live somewhere that LoadHeifError can read, and several threads may call these functions at once. A plain global would need a lock and could pair one thread's version with another thread's failure. LazyLibrary retries after a failure, so a null result from LoadHeif always comes from an attempt made by the calling thread. A thread_local integer therefore matches the failure that the thread has just seen. It has no destructor, so a deleter that calls LoadHeif late in a thread's life is not a problem. A thread that asks for the error without having failed itself gets the shared text from Error().

The retry brings one trap. The first attempt may find an old library, and a later one may fail in dlopen, for instance for want of address space. The lookup function does not run in that second case, so a version noted earlier would still be there and the message would blame the wrong thing. LoadHeif therefore sets rejected_version to 0 before each attempt, and LoadHeifError falls back to Error() whenever it is 0. That also covers a library without heif_get_version_number. LoadHeif still returns whatever Load returns.

As an example, take a program built with 1.17.6 headers and a library that lacks a call and reports 0x01030000. Today LoadHeifError gives "libheif.so.1 lacks a call that is needed". With the change it gives "libheif.so.1 lacks a call that is needed: it is version 1.3.0, and this program was built with version 1.17.6". The old sentence remains as the prefix, so anything that searches for it still finds it. If dlopen fails instead, both the present and the new code return the text from dlerror.

A test would need a small stand-in library with that soname that exports heif_get_version_number but not the full set of calls. It should pin down the null table, the two versions in the text, and the plain text when the version function is absent too. A second attempt on the same thread that fails in dlopen should give no version at all. VersionText deserves attention for numbers of two digits, since 0x01110600 must read as 1.17.6 and not as its hexadecimal digits.

@@ -1,11 +1,13 @@
 /*
  * Gives callers a table of libheif functions looked up by name at run time, so the program reaches
  * them through pointers instead of linking to them. One shared LazyLibrary object pairs the
- * library's name with the lookup function, and both public functions go through it. A caller takes
- * the table from LoadHeif and asks LoadHeifError for the reason when there is none.
+ * library's name with the lookup function, and LoadHeif goes through it. A caller takes the table
+ * from LoadHeif and asks LoadHeifError for the reason when there is none. If the library opened but
+ * lacks a call, the reason gives its version and the version of the headers, where it is known.
  */
 #include "imagefiles/heif_library.h"
 
+#include <cstdint>
 #include <string>
 
 #include "imagefiles/shared_library.h"
@@ -15,6 +17,16 @@
 
 // The soname of libheif 1, whose calls the headers describe.
 constexpr char kHeifLibrary[] = "libheif.so.1";
+
+// The version of the library that this thread's last LoadHeif opened but found to lack a call, as
+// libheif packs it (0xHHMMLL00). It is 0 when there was no such failure or the version is unknown.
+thread_local std::uint32_t rejected_version = 0;
+
+// Writes a packed version as text: 0x01110600 becomes "1.17.6".
+std::string VersionText(std::uint32_t version) {
+  return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff) + "." +
+         std::to_string((version >> 8) & 0xff);
+}
 
 // The table counts as found only when every lookup succeeds. A call added to HeifCalls needs its
 // own line here, or its pointer is never looked up.
@@ -54,19 +66,41 @@
          FindCall(library, "heif_image_get_bits_per_pixel_range", c.image_get_bits_per_pixel_range);
 }
 
+// Fills the table and, when a call is missing, notes the library's version. That has to happen
+// here, because LazyLibrary closes the library after a false result.
+bool FindCallsOrNoteVersion(void* library, HeifCalls& c) {
+  if (FindCalls(library, c)) return true;
+  // Only the error text needs this call, so it is no part of HeifCalls and may be missing.
+  decltype(&heif_get_version_number) get_version_number = nullptr;
+  if (FindCall(library, "heif_get_version_number", get_version_number)) {
+    rejected_version = get_version_number();
+  }
+  return false;
+}
+
 LazyLibrary<HeifCalls>& HeifLibrary() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads arrive at once.
-  static LazyLibrary<HeifCalls> library(kHeifLibrary, FindCalls);
+  static LazyLibrary<HeifCalls> library(kHeifLibrary, FindCallsOrNoteVersion);
   return library;
 }
 
 }  // namespace
 
-const HeifCalls* LoadHeif() { return HeifLibrary().Load(); }
+const HeifCalls* LoadHeif() {
+  // When the library cannot be opened the lookup does not run, so a version noted by an earlier
+  // attempt has to be dropped here.
+  rejected_version = 0;
+  return HeifLibrary().Load();
+}
 
-// Asks the same object that LoadHeif uses, so the text concerns that library and not a separate
-// attempt.
-std::string LoadHeifError() { return HeifLibrary().Error(); }
+// A null table always comes from an attempt by the calling thread, so a version noted in this
+// thread belongs to that failure. Without one, the object that LoadHeif uses gives the text.
+std::string LoadHeifError() {
+  if (rejected_version == 0) return HeifLibrary().Error();
+  return std::string(kHeifLibrary) + " lacks a call that is needed: it is version " +
+         VersionText(rejected_version) + ", and this program was built with version " +
+         VersionText(LIBHEIF_NUMERIC_VERSION);
+}
 
 }  // namespace quillon
